The scroll view tests leave out scrolling to the top, the thing a tap on the status bar does. `Recorder` ignores both delegate calls that belong to it, so a lost question, a refusal that is not respected or a missing arrival report would go unnoticed. Please cover `scrollToTop()`: the delegate is asked before anything moves, a refusal leaves the content where it is, and arrival is reported once, also when the request interrupts a glide. Stopping on the way must report no arrival, and an ordinary animated scroll that ends at the top must trigger neither call.

`Recorder` turns delegate calls into log entries, and `scrollViewDidEndScrollingAnimation` is the last call it overrides. `ScrollViewDelegate` also declares `scrollViewShouldScrollToTop` and `scrollViewDidScrollToTop`, and the recorder inherits both. The inherited question returns true and the inherited report does nothing, so neither leaves a trace in the log. A test that calls `scrollToTop()` today could check the offset, but not the conversation with the delegate.

That conversation is the interesting part. The header describes `scrollToTop()` as asking the delegate and then gliding to the top. This is a promise about order and about consent, and an offset check alone confirms neither. If the question were skipped, a screen that wants to keep its position would lose it on a tap, and these tests would still pass.

The natural place for the missing knowledge is `Recorder` itself, because the cases already compare its log. I add the two overrides there, with the entries `shouldScrollToTop` and `didScrollToTop`, which follow the naming of the existing strings. The question also needs an answer, so the recorder gets a public flag, `allowsScrollToTop`, which starts as true. That matches the inherited default, so a case that does not touch the flag gets the same answer as before.

The alternative is a local subclass per test, the way `DelegateMovesTheTargetOfTheGlide` declares `Snap`. That suits behaviour which a single case needs. Here several cases need the same two calls, and a subclass would have to be installed in place of the fixture's recorder each time. A flag on the shared recorder is shorter, and it lets one case refuse first and agree afterwards on the same scroll view.

Take a concrete input: the offset is set to 500, the delegate means to refuse, and `scrollToTop()` is called. With the present recorder a refusal cannot even be expressed, because the inherited method returns true; the content should glide to 0, and the log holds no entry for the question. With the flag set to false, the log should be exactly `shouldScrollToTop`, and the offset should still be 500 after one second of virtual time. The same case then sets the flag to true and expects offset 0 and one arrival entry, which shows that a refusal does not linger.

For the permitted scroll I check the phases separately. Right after the call the log must contain only the question, since movement begins with the frame timer. After two frames of 1/60 s the offset must lie strictly between 0 and 500, and there must be no arrival entry yet. Once `finishScrolling` is through, the offset must be 0, the second log entry must be `didScroll*`, and the question and the report must each occur once.

I deliberately do not compare the complete log at the end of that scroll. The header does not say whether `didEndScrollingAnimation` accompanies `didScrollToTop`, nor in which order the two would come. Fixing one answer in a test would be a guess presented as a requirement. Counting a named entry is enough for what is documented, so the recorder also gets a small `calls` helper built on `std::count`, and the file needs `<algorithm>` for it. For the same reason the tests ignore the `bool` that `scrollToTop()` returns, whose meaning the header leaves unstated.

A request can also arrive while the content is still gliding after a flick. The neighbouring case about an animated scroll during a glide ends with `didEndScrollingAnimation` as its last entry, so giving way to a newer motion is already an expected behaviour. I add the corresponding case for the top: a flick of 150 points, a check that the view is decelerating, then `scrollToTop()`. The content must finish at 0, the view must no longer be decelerating, and the arrival must be logged exactly once. I make no claim there about `didEndDecelerating`, because the header does not settle that for an interrupted glide.

The opposite interruption is `stopScrolling()`, which the header says stops a glide or an animated scroll where it is, without their end calls. Two frames into the scroll from 500, the case stops it and remembers the offset, which must be between 0 and 500. After another second the offset must be unchanged, and the log must contain neither `didScrollToTop` nor `didEndScrollingAnimation`. A stale timer or a premature arrival report would show up here.

There is one more confusion to exclude: an animated `setContentOffset` whose target happens to be the top. `AnimatedOffsetReportsEachStepThenTheEnd` ends with the offset at 20 and one counted scroll, so it is a convenient starting point. I clear the log, animate to 0 and expect exactly `didScroll*` followed by `didEndScrollingAnimation`. With the present recorder that comparison would also hold if the view wrongly sent the scroll-to-top calls, since they leave no entry. With the new overrides, either stray call makes it fail.

Existing cases should not be disturbed. The new entries appear only when the scroll view makes one of the two calls, and drags and plain offset changes have no reason to do so. Cases elsewhere that compare a whole log probably become slightly stricter as a side effect, because a stray scroll-to-top call would now break them too. That is welcome, and no existing expectation has to change.

The opening comment of the file lists which delegate calls the tests cover, so it has to mention scrolls to the top as well. The cases rely on the virtual clock through `advance` and `finishScrolling`, so no real waiting is involved. The one assumption I still have to check is that `finishScrolling` follows this motion as it follows other animated scrolls; since the header calls it a glide to the top, it probably does.

@@ -1,7 +1,8 @@
-// Scroll views: the delegate's calls for drags, glides, bounces and animated scrolls, paging,
-// nested scroll views and the observers of size and offset.
+// Scroll views: the delegate's calls for drags, glides, bounces, animated scrolls and scrolls to
+// the top, paging, nested scroll views and the observers of size and offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Ui2Test.h"
@@ -45,6 +46,17 @@
     void scrollViewWillBeginDecelerating(ui::ScrollView&) override { log.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { log.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { log.push_back("didEndScrollingAnimation"); }
+    // Logs the question and answers it with allowsScrollToTop.
+    bool scrollViewShouldScrollToTop(ui::ScrollView&) override {
+        log.push_back("shouldScrollToTop");
+        return allowsScrollToTop;
+    }
+    void scrollViewDidScrollToTop(ui::ScrollView&) override { log.push_back("didScrollToTop"); }
+
+    // How many entries of the log are `name`.
+    int calls(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
 
     std::vector<std::string> log;
     std::vector<gfx::Point> offsets;
@@ -54,6 +66,8 @@
     // Optional hook run on each didScroll. TurningThePanOffAndOnEndsTheDrag uses it to act in the
     // middle of a drag.
     std::function<void(ui::ScrollView&)> onScroll;
+    // The answer to scrollViewShouldScrollToTop; true is the delegate's default.
+    bool allowsScrollToTop = true;
 };
 
 using Log = std::vector<std::string>;
@@ -130,6 +144,17 @@
     EXPECT_EQ(rec->log.back(), "didEndScrollingAnimation");
 }
 
+TEST_F(ScrollViewTest, ScrollToTopDuringAGlideStillArrives) {
+    ui::drive::dragScroll(*sv, {0, -150}, {.steps = 5, .seconds = 0.1});
+    ASSERT_TRUE(sv->isDecelerating());
+    // The glide heads away from the top; the request turns the content round.
+    sv->scrollToTop();
+    ui::drive::finishScrolling(*sv);
+    EXPECT_EQ(sv->contentOffset(), (gfx::Point{0, 0}));
+    EXPECT_FALSE(sv->isDecelerating());
+    EXPECT_EQ(rec->calls("didScrollToTop"), 1);
+}
+
 TEST_F(ScrollViewTest, DelegateMovesTheTargetOfTheGlide) {
     // Calls the recorder first so the original target is logged. It then writes through the
     // reference, and the scroll view has to glide to the changed y of 300.
@@ -204,6 +229,12 @@
     sv->setContentOffset({0, 20});
     sv->setContentOffset({0, 20});
     EXPECT_EQ(rec->scrolls, 1);
+
+    // An animated scroll that happens to end at the top makes neither scroll-to-top call.
+    rec->log.clear();
+    sv->setContentOffset({0, 0}, true);
+    ui::drive::finishScrolling(*sv);
+    EXPECT_EQ(rec->log, (Log{"didScroll*", "didEndScrollingAnimation"}));
 }
 
 TEST_F(ScrollViewTest, ObserversSeeOldAndNewValues) {
@@ -291,6 +322,55 @@
     EXPECT_LT(sv->contentOffset().y, 130) << "the rest of the finger's movement no longer scrolls";
 }
 
+TEST_F(ScrollViewTest, ScrollToTopAsksThenGlidesAndReports) {
+    sv->setContentOffset({0, 500});
+    rec->log.clear();
+    sv->scrollToTop();
+    EXPECT_EQ(rec->log, (Log{"shouldScrollToTop"})) << "nothing moves before the first frame";
+    advance(1.0 / 60);
+    advance(1.0 / 60);
+    EXPECT_LT(sv->contentOffset().y, 500);
+    EXPECT_GT(sv->contentOffset().y, 0);
+    EXPECT_EQ(rec->calls("didScrollToTop"), 0) << "still on the way";
+    ui::drive::finishScrolling(*sv);
+    EXPECT_EQ(sv->contentOffset(), (gfx::Point{0, 0}));
+    ASSERT_GE(rec->log.size(), 3u);
+    EXPECT_EQ(rec->log[1], "didScroll*");
+    EXPECT_EQ(rec->calls("shouldScrollToTop"), 1);
+    EXPECT_EQ(rec->calls("didScrollToTop"), 1);
+}
+
+TEST_F(ScrollViewTest, DelegateRefusesTheScrollToTop) {
+    sv->setContentOffset({0, 500});
+    rec->log.clear();
+    rec->allowsScrollToTop = false;
+    sv->scrollToTop();
+    advance(1);
+    EXPECT_EQ(rec->log, (Log{"shouldScrollToTop"}));
+    EXPECT_EQ(sv->contentOffset(), (gfx::Point{0, 500}));
+    // The refusal holds for that one request; the next one is asked about again.
+    rec->allowsScrollToTop = true;
+    sv->scrollToTop();
+    ui::drive::finishScrolling(*sv);
+    EXPECT_EQ(sv->contentOffset(), (gfx::Point{0, 0}));
+    EXPECT_EQ(rec->calls("didScrollToTop"), 1);
+}
+
+TEST_F(ScrollViewTest, StoppedScrollToTopReportsNoArrival) {
+    sv->setContentOffset({0, 500});
+    sv->scrollToTop();
+    advance(1.0 / 60);
+    advance(1.0 / 60);
+    sv->stopScrolling();
+    const gfx::Point stopped = sv->contentOffset();
+    EXPECT_LT(stopped.y, 500);
+    EXPECT_GT(stopped.y, 0);
+    advance(1);
+    EXPECT_EQ(sv->contentOffset(), stopped);
+    EXPECT_EQ(rec->calls("didScrollToTop"), 0);
+    EXPECT_EQ(rec->calls("didEndScrollingAnimation"), 0);
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeast) {
     // The rect spans 600 to 650. Moving the least brings its bottom to the view's bottom: 650 -
     // 400 = 250.
